The time zone setting cannot be given as a plain offset from UTC. With glibc a value such as "+03:00" is not a usable TZ value and quietly counts as UTC, so terms fall due three hours late. dueAt and lastDueTerm should accept +HH, +HHMM and +HH:MM, or the same with a minus sign, with plus meaning east of UTC and at most 14 hours either way. Any other value that starts with a sign should give nullopt rather than pass as UTC. These offsets should work without touching the process environment. Zones given as TZ values must behave as before.

The time zone reaches dueAt as a string, and dueAt puts that string into TZ through ZoneScope and then lets wallClockInstant ask mktime. This means that the only spellings that work are the ones the C library understands as a TZ value. An ISO 8601 offset such as "+03:00" is not one of them, because a POSIX TZ value needs a zone name in front of its offset. glibc does not report an error for such a string; it falls back to UTC.

The existing nullopt check in dueAt does not help here. It only catches a failed conversion, and a conversion in the fallback zone succeeds. The result is a plausible instant that is wrong by exactly the offset the user wrote. In the cycle, which calls both dueAt and lastDueTerm with settings_.timeZone, that probably shows up only as terms being taken up late, or too early for a zone west of UTC.

There is a second reason to want the ISO spelling. POSIX counts offsets westward, so three hours east of UTC has to be written with a minus sign, as in "MSK-3". Someone who knows only that the station clocks run three hours ahead will naturally write a plus sign. Accepting that form with its usual meaning removes the need to know the inverted convention.

Take term 2023022709 with "+03:00" and a delay of 60 minutes. Read as UTC, which is what glibc makes of it today, the term's instant is 1677488400 and it falls due at 1677492000, which is 10:00 UTC. Nine o'clock at three hours east is really 06:00 UTC, or 1677477600, so the correct answer is 1677481200, which is 07:00 UTC. The new conversion gives that second value.

The same example shows the effect on lastDueTerm. With now at 1677481200, the present search treats the zone as UTC and settles on term 06, since term 06 falls due at exactly that moment and term 09 only three hours later. With the offset honoured, the wall clock less the delay reads 1677488400 seconds, which is a whole multiple of 10800, and the answer is term 09.

One way to do this would be to translate the offset into a POSIX string with the sign turned round and hand it to ZoneScope. That would be short, but it would still switch TZ for the whole process merely to subtract a constant. A term is already a count of hours on a calendar with 24 hours to every day, so for a fixed offset the instant is term.hours * 3600 minus the offset in seconds. offsetInstant does just that, with no calendar fields and no mktime.

The leading sign is a safe way to tell the two kinds of value apart. A POSIX TZ value starts with a letter, a colon or an angle bracket, and zone names such as "Europe/Moscow" start with a letter. So isOffset takes nothing away from strings that work today. "UTC", "MSK-3" and an empty string all still go through ZoneScope and wallClockInstant.

What to do with a value that starts with a sign but is not a proper offset needs a decision. Passing "+3:00" on to TZ would bring back the silent fallback for precisely the people who tried to use the new form and slipped. I return nullopt instead, which the header already documents for a zone that cannot convert the term. This is a visible change for such values, but today's answer for them is only right by accident.

For the accepted forms I take two hour digits, optionally followed by two minute digits, with or without a colon between them. The parser drops a colon only when it stands between two pairs of characters, and then requires that everything left is a digit. "+03:0" therefore fails, because the colon stays in a four-character remainder. Minutes above 59 are refused. The total may not exceed 14 hours, the largest offset in civil use, so "+14:00" passes while "+14:30" and "+30:00" do not.

The digit reading that this needs already exists inside parseTerm, as a loop that checks the characters and a lambda that builds the number. I move both into small helpers, allDigits and numberIn, so that the two parsers share them. parseTerm still refuses any text that is not exactly ten digits, and it still cuts year, month, day and hour from the same positions.

lastDueTerm could keep its search, since dueAt will handle offsets by itself. But the search exists because a named zone's offset is only known by asking, and with a fixed offset the answer follows directly. A term is due when its wall-clock seconds are at most now plus the offset minus the delay. The last such term is that sum rounded down to a multiple of the three-hour step. Computing it directly also spares parsing the same text again at every step.

Rounding has to go down and not toward zero, for moments before 1970 as well as for sums that a western offset pushes below zero. floorDiv already does this for a positive divisor, and 10800 is positive. Equality counts as due in the closed form, and the example above, where now is exactly the due moment, confirms it. I widen the offset to 64 bits before subtracting the delay, so that the arithmetic does not run in int.

The scope of ZoneScope in dueAt deserves care. It now lives only inside the branch for TZ values, but the call to wallClockInstant is in the same block, so the zone is still set when mktime runs. The later null check and the delay do not depend on TZ. The opening comment says that neither function may run while another thread uses the environment or local time. That becomes true only for TZ values, so I reword it to say so.

Tests should pin the two examples above, and also that "+03", "+0300" and "+03:00" agree with each other and with "MSK-3". A western offset such as "-03:30" is worth a case, because it checks both the sign and the minutes. For refusals I would cover "+", "+3:00", "+03:60" and "+14:30" on both functions. A last useful check is that for several offsets and moments, the term from lastDueTerm is due according to dueAt while its successor is not, since the two now reach the rule by different routes.

@@ -1,8 +1,10 @@
 /*
  * Converts terms between text, calendar fields and real instants. The calendar part is pure
- * integer arithmetic on the hour count. dueAt is where a time zone enters: it switches TZ for the
- * whole process, asks mktime and switches back. lastDueTerm searches by calling dueAt repeatedly,
- * so neither may run while another thread uses the environment or local time.
+ * integer arithmetic on the hour count. dueAt is where a time zone enters. A zone written as an
+ * offset from UTC, such as "+03:00", is plain arithmetic too. For any other zone dueAt switches TZ
+ * for the whole process, asks mktime and switches back, and lastDueTerm searches by calling dueAt
+ * repeatedly. With such a zone neither may run while another thread uses the environment or local
+ * time.
  */
 #include "snowrun/term.h"
 
@@ -51,6 +53,42 @@
 // -1, as its hour 23, and not on day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
+bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of count characters starting at from, which must all be digits.
+int numberIn(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// No zone in civil use lies further from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Whether the zone is meant as an offset from UTC. No valid TZ value starts with a sign, so this
+// takes nothing away from the zones the C library knows.
+bool isOffset(std::string_view zone) {
+  return !zone.empty() && (zone.front() == '+' || zone.front() == '-');
+}
+
+// Parses +HH, +HHMM or +HH:MM, or the same with a minus, into minutes east of UTC. This is the
+// sign of ISO 8601 and the opposite of the one in a TZ value: "+03:00" is the zone of "MSK-3".
+// The text must satisfy isOffset.
+std::optional<int> parseOffset(std::string_view text) {
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits)) return std::nullopt;
+  const int minutes = digits.size() == 4 ? numberIn(digits, 2, 2) : 0;
+  const int offset = numberIn(digits, 0, 2) * 60 + minutes;
+  if (minutes > 59 || offset > kMaxOffsetMinutes) return std::nullopt;
+  return text.front() == '-' ? -offset : offset;
+}
+
 Civil civilOf(Term term) { return civilFromDays(floorDiv(term.hours, 24)); }
 
 // Sets TZ for the scope and puts the old value back, so the programs snowrun starts see the
@@ -84,6 +122,13 @@
   std::string old_;
 };
 
+// The instant at which a clock that is always offsetMinutes ahead of UTC shows the term. Every day
+// of such a clock has 24 hours, just as the term counts them.
+std::time_t offsetInstant(Term term, int offsetMinutes) {
+  return static_cast<std::time_t>(term.hours * 3600 - std::int64_t{offsetMinutes} * 60);
+}
+
+// The same for the zone that TZ selects at the moment.
 std::optional<std::time_t> wallClockInstant(Term term) {
   const Civil c = civilOf(term);
   std::tm fields{};
@@ -107,16 +152,9 @@
 int Term::hour() const { return static_cast<int>(hours - floorDiv(hours, 24) * 24); }
 
 std::optional<Term> parseTerm(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int year = number(0, 4), month = number(4, 2), day = number(6, 2), hour = number(8, 2);
+  if (text.size() != 10 || !allDigits(text)) return std::nullopt;
+  const int year = numberIn(text, 0, 4), month = numberIn(text, 4, 2);
+  const int day = numberIn(text, 6, 2), hour = numberIn(text, 8, 2);
   // Hour 24 is a multiple of three, so it needs the bound of 21 as well. The month is checked
   // before the conversion, whose formula holds for 1 to 12.
   if (month < 1 || month > 12 || day < 1 || hour > 21 || hour % kTermStepHours != 0) {
@@ -139,9 +177,17 @@
 }
 
 std::optional<std::time_t> dueAt(Term term, const std::string& timeZone, int delayMinutes) {
-  // Must stay alive until mktime has run inside wallClockInstant.
-  const ZoneScope zone(timeZone);
-  const auto instant = wallClockInstant(term);
+  std::optional<std::time_t> instant;
+  if (isOffset(timeZone)) {
+    const auto offset = parseOffset(timeZone);
+    // As a TZ value a malformed offset could silently count as UTC, so it is refused here.
+    if (!offset) return std::nullopt;
+    instant = offsetInstant(term, *offset);
+  } else {
+    // Must stay alive until mktime has run inside wallClockInstant.
+    const ZoneScope zone(timeZone);
+    instant = wallClockInstant(term);
+  }
   if (!instant) return std::nullopt;
   // The delay is added to the instant, so it is elapsed time even when the clock changes
   // meanwhile.
@@ -149,6 +195,15 @@
 }
 
 std::optional<Term> lastDueTerm(std::time_t now, const std::string& timeZone, int delayMinutes) {
+  if (isOffset(timeZone)) {
+    const auto offset = parseOffset(timeZone);
+    if (!offset) return std::nullopt;
+    // A fixed offset needs no search: a term is due once the wall clock, less the delay, has
+    // reached it, so the answer is that reading rounded down to a term.
+    const std::int64_t reached =
+        static_cast<std::int64_t>(now) + (std::int64_t{*offset} - delayMinutes) * 60;
+    return Term{floorDiv(reached, kTermStepHours * 3600) * kTermStepHours};
+  }
   // A first guess from UTC, then a step either way until the rule holds; zones lie within a
   // day of UTC, so a few steps are enough.
   const std::int64_t utcHours = floorDiv(static_cast<std::int64_t>(now), 3600);
